Status marks in a table cell can be switched with the mouse but not from the keyboard, which slows down anyone working through many rows by keyboard. When an interactive marks cell is current, typing a digit from 1 to 9 should act like a click on the mark at that place, counting from 1. Holding the key must not switch the mark repeatedly, and Ctrl, Alt and Meta combinations should not trigger it.

Once the `m_interactive` check is passed, `editorEvent` tests for `QEvent::MouseButtonPress`, finds the mark under the pointer with `markAt` and works from there. A key press has no branch of its own, so there is no keyboard way to a mark. The need can be met inside this function, because Qt's item views offer a typed key to the delegate of the current cell before they start an editor or a keyboard search. `markClicked` already carries an index and a mark number, so receivers can treat a key like a click.

Digits suit this better than Space or the arrow keys. Space names no particular mark, and arrow keys would need a notion of a current mark inside the cell, with state and painting to go with it. A digit maps directly to a position in the list: "1" is mark 0 and "9" is mark 8. Marks beyond the ninth remain a matter for the mouse, since a second digit would need a timeout.

I read the typed text rather than the key code plus a ban on Shift. Some keyboard layouts produce digits with Shift, and there the text is still "2", while Shift+2 on a US layout gives "@" and is refused. Keypad digits work for the same reason. Ctrl, Alt and Meta are refused explicitly, because such combinations usually belong to shortcuts and can still carry a digit as their text.

Take an interactive cell with three marks. Typing "2" matches no branch today, so no mark number is worked out. With the new branch `markForKey` returns 1, which is below the count of 3, so `markClicked(index, 1)` is emitted and the function returns true. Typing "5" gives 4, which is outside the list, so the key is not consumed and continues as before. Returning true for a hit matters: otherwise the view could go on to search or open an editor with the same digit. The visible cost is that a digit naming an existing mark no longer does either of those in such a cell. Auto-repeat events are consumed as well but emit nothing, so a held key switches a mark once and its repeats do not leak into the search.

A test should send key presses to a cell with three marks and pin down that "2" emits mark 1 once, that "5" and "0" emit nothing, that an auto-repeated "2" is accepted without a signal, and that Ctrl+2 emits nothing. With `setInteractive(false)`, "2" must stay silent too, which follows from the check above the new branch. The card mode of the grid paints through its own `CardDelegate`, so keys there probably never reach this function; I am treating this as a table feature.

@@ -9,9 +9,27 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The mark number a key press stands for: "1" is mark 0 and "9" is mark 8; -1 for any other key.
+// The typed text decides, not the key code, so keypad digits count, and so do the digits of
+// keyboard layouts that need Shift for them.
+int markForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || text[0] < QLatin1Char('1') || text[0] > QLatin1Char('9'))
+        return -1;
+    return text[0].unicode() - u'1';
+}
+
+} // namespace
 
 StatusMarkDelegate::StatusMarkDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -146,6 +164,17 @@
 {
     if (!m_interactive)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int n = markForKey(*ke);
+        if (n >= 0 && n < marks(index).size()) {
+            // A held key switches the mark once. Unlike a mouse press, the key is consumed, its
+            // repeats too, or the view would go on to search or edit with the same digit.
+            if (!ke->isAutoRepeat())
+                Q_EMIT markClicked(index, n);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && !(me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
